The benchmark's rules save and raw save each spell out the same document code format, header insert and line inserts. If one copy changes alone, the printed ratio no longer compares like with like. Keep that shared opening in one place, with codes, statements and their order unchanged.

Both viaRules and raw open with the same five lines: they build the code with QStringLiteral("ST%1"), begin the transaction, call header(code), and loop over lines to run lineInsert with the matching entry of totals.amounts. Only the number that goes into the code differs. The benchmark prints rules time over raw time, so this opening has to be identical on both sides for the ratio to reflect stock posting and schedule. At present only two hand-kept copies ensure that, and a column or statement added to one of them would skew the ratio without any error.

I move the opening into a lambda, beginDocument, placed just before viaRules. It takes the number, does the five steps in the present order and returns the code, which both callers still need for their schedule rows. A lambda suits this better than a function beside header, because it captures lines and totals just as viaRules and raw do. I also considered one wrapper around the whole save that takes the posting as a callback. That would cover the commit or rollback too, but it would nest both bodies one level deeper and make the two ways of saving harder to compare.

The number ranges stay with the callers, since they are what keeps the codes of the two kinds apart. With i = 3 and commit true, viaRules passes 500003 and gets ST500003, as it does now, and raw passes 700003 and gets ST700003. With commit false they get ST000003 and ST200003, so the padding to six digits has to move along with the format.

beginDocument leaves a transaction open, so its comment says that the caller ends it. Both callers do so in their last statement. The extra call falls inside the timed section, but it is the same on both sides and negligible next to the inserts. A check should confirm that both kinds of save still produce these codes and one TRANS_ITEM row per line.

@@ -94,16 +94,22 @@
     // Fills each portion's amount from the net total and its percentage, 30 and 70.
     documents::RecalcSchedule(totals.net, schedule);
 
+    // What both ways of saving share: begins the transaction, which the caller ends, writes the
+    // header and the lines, and gives the document's code.
+    const auto beginDocument = [&](int number) {
+        const QString code = QStringLiteral("ST%1").arg(number, 6, 10, QChar(u'0'));
+        db().begin();
+        header(code);
+        for (int r = 0; r < lines.size(); ++r)
+            run(lineInsert(code, r + 1, lines[r], totals.amounts[r]));
+        return code;
+    };
     // Through the rules: header, lines, stock posting and schedule, as the editor's save runs them.
     const auto viaRules = [&](int i, bool commit) {
         // Committed saves use 500000 + i, so i = 3 gives ST500003; rolled-back ones use i alone,
         // which may repeat because nothing stays. The raw side uses 700000 and 200000, so
         // committed codes of the two kinds never meet while rounds stay below 200,000.
-        const QString code = QStringLiteral("ST%1").arg(i + (commit ? 500000 : 0), 6, 10, QChar(u'0'));
-        db().begin();
-        header(code);
-        for (int r = 0; r < lines.size(); ++r)
-            run(lineInsert(code, r + 1, lines[r], totals.amounts[r]));
+        const QString code = beginDocument(i + (commit ? 500000 : 0));
         // A posting or schedule that does not report ok stops the benchmark through bench::fail.
         if (!documents::DeductBalance(trading::toStockLines(lines), documents::DeductMode::Check).ok() ||
             !documents::saveSchedule(code, schedule).ok()) {
@@ -123,11 +129,7 @@
     };
     // The same rows written raw: one conditional update per line, then the schedule rows.
     const auto raw = [&](int i, bool commit) {
-        const QString code = QStringLiteral("ST%1").arg(i + (commit ? 700000 : 200000), 6, 10, QChar(u'0'));
-        db().begin();
-        header(code);
-        for (int r = 0; r < lines.size(); ++r)
-            run(lineInsert(code, r + 1, lines[r], totals.amounts[r]));
+        const QString code = beginDocument(i + (commit ? 700000 : 200000));
         for (const trading::DocumentLine& l : lines)
             deductRaw(l);
         // Portion numbers start at 1, and each amount is rounded to cents before it is written.
